The tile sheet tests read a Block count only from byte strings they build themselves. No test asks what count a sheet from WriteTileSheet carries, so a sheet that recorded its padded places, or no count at all, would still pass. TileSheetBlockCountOf, which reads the count from a file, is not exercised either. Please cover the recorded count of written sheets for the Block shapes already tested, for sets with leftover Tiles and for a full tile set. Please also cover reading from a file, including its 64 KiB limit. The program itself should not change.

The tests treat the two halves of the Block count separately. The hand-built cases give TileSheetBlockCount a byte string and compare the result with c.count. The placement test writes real sheets and checks their width, height and samples, but it does not look at the count. Nothing therefore links the record that a sheet carries with the reader that is meant to understand it.

That link matters because the picture size alone cannot say how many Blocks a sheet holds. TileSheet.h states that the text chunk exists so that the padding of the last row is not read back as Blocks. The first placement case shows why: 20 Tiles of 8 x 8 give a picture of 128 x 16, which has 32 places. Twelve of those places are padding, and only the record can tell a reader so.

With the present lines, that case passes if the sheet has the right size, the two marked samples and zeros everywhere else. If WriteTileSheet recorded 32 instead of 20, or left the record out, all of those checks would still hold. With the new lines the case also expects TileSheetBlockCountOf to return 20 for the same file, so either mistake fails the test.

I put the expected count in the existing table as a new last field, blocks, because each row already describes a sheet whose shape I can work out. The 16 x 16 case has 41 Tiles and four Tiles to a Block, so it records 10, and Tile 40 must not count. The 12 x 20 case has 13 Tiles and six to a Block, so it records 2. The other three rows record 2 as well.

I could compute the expectation as tileCount divided by TilesPerBlock, but I prefer literal numbers. The writer probably performs the same division through the same BlockSize method, so a mistake there would move both sides together and go unnoticed. Written values also match the table's style, where the width, the height and the probe position are already spelled out for each case.

The full tile set needs a test of its own. The placement loop fills the slot at index c.tileCount to prove that it is not drawn, and with 768 Tiles that index lies one past the end of the Tiles array. Adding a 768 row to that table would therefore be undefined behaviour. A separate test that only sets the count and writes the sheet avoids the problem and stays short.

The value 768 is worth the trouble because it is where the two halves could disagree. The hand-built cases accept 768 and refuse 769, while kMaxTiles is 768, so a full set of 8 x 8 Blocks records exactly the largest count that is read. I write that set once with the default row length and once with five Blocks a row. The second sheet has 154 rows and 770 places, so a count taken from its places would be refused by the reader.

The remaining rows of the new test cover other kinds of leftovers. A single 8 x 8 Tile gives one Block and fifteen padded places. Seven Tiles under a 16 x 16 Block give one Block with three Tiles over. The largest custom Block, 240 x 128, covers 30 by 16 Tiles, so 768 Tiles hold one Block of 480 Tiles and leave 288 unused.

For reading from a file, I reuse the hand-built cases. Each byte string is also written with testing::WriteBytes into a TempDir, and TileSheetBlockCountOf must return the same c.count as the in-memory call. All of these strings are far shorter than 64 KiB, so the header's promise that the function does the same for a file applies to them without reservation. This covers the refusals as well as the accepted counts.

The 64 KiB limit needs a file that is longer than that, and the chunk lambda cannot describe one at present. It writes three zero bytes and then a single byte of data.size(), so a chunk of 65491 data bytes would claim a length of only 211. I make the lambda write all four length bytes, most significant first. For the 13-byte IHDR this still gives 0, 0, 0, 13, and the other short chunks likewise keep their bytes.

I then build two files in which a comment chunk pushes the record to a chosen offset. In the first file the record ends exactly at 65536 bytes, so it lies wholly within the part that is read, and the expected count is 24. In the second file the record starts at 65536, so none of it is read, and the expectation is std::nullopt. The comment chunk's data size is the offset less png.size() and the 12 bytes of length, type and CRC filler.

I deliberately leave out a record that straddles the limit. If only its last filler byte were cut off, the answer would depend on whether the reader insists on a complete CRC, and neither the header nor the present cases settle that. The existing cut-short case stops inside the record's data, which is a different situation. The two offsets I choose follow directly from the header's wording.

Because both files depend on an offset calculation, I assert that file.find(record) equals recordAt before reading the count. Without that check, a slip in the arithmetic could move the second record and make the test pass or fail for the wrong reason. I also leave out a missing file, since the header does not say what TileSheetBlockCountOf returns for one.

No existing check is removed or loosened, and the program's sources stay as they are. What does have to follow is the wording: the opening comment should mention the recorded count, and the description above the first test should no longer say that the count is checked only against hand-built strings. The functions I call are declared in TileSheet.h and TestFiles.h, which the tests already include, so I need no new header.

@@ -1,5 +1,6 @@
 // Tile sheets read back through libpng: where each Block's Tiles land for Blocks of
-// every shape, the palette, and the refusal of a set without a whole Block.
+// every shape, the palette, the Block count a sheet records, and the refusal of a set
+// without a whole Block.
 
 #include "core/interchange/TileSheet.h"
 #include "../files/TestFiles.h"
@@ -16,8 +17,9 @@
 // WriteTileSheet draws a TileSet as a two-bit palette PNG, shaped by a TileSheetLook (Block shape,
 // Blocks a row, palette and grey choice). The tests decode the file with libpng to see where
 // marked pixels landed and which colours the palette holds. TileSheetBlockCount reads a count back
-// from a PNG text record and is checked against hand-built byte strings. A set too small for one
-// Block must leave no file behind.
+// from a PNG text record and is checked against hand-built byte strings. TileSheetBlockCountOf does
+// the same for a file and is checked against those strings and against the sheets written here. A
+// set too small for one Block must leave no file behind.
 TEST(TileSheet, TilesLandWhereTheirBlocksAre) {
     struct Case {
         BlockSize block;
@@ -28,13 +30,14 @@
         // In the 16 x 16 case, 41 Tiles make 10 whole Blocks of 4, and eight Blocks a row give 128
         // x 32. Tile 37 is the second Tile of Block 9, so it lands at (16 + 8, 16).
         int probe, x, y; // where Tile `probe`'s top-left pixel lands
+        int blocks;      // the count the file records: whole Blocks, no padding
     } cases[] = {
-        {{8, 8}, 0, 20, 128, 16, 17, 8, 8},     // 16 a row, the second row padded
-        {{16, 16}, 0, 41, 128, 32, 37, 24, 16}, // 8 a row; Tile 40 is no whole Block
-        {{12, 20}, 3, 13, 48, 24, 11, 24, 16},  // whole Tiles of an odd size
-        {{240, 8}, 0, 60, 240, 16, 59, 232, 8}, // wider than 16 Tiles: one a row
-        {{32, 32}, 1, 32, 32, 64, 20, 0, 40},   //
-        {{8, 16}, 5, 4, 40, 16, 3, 8, 8},       // one partial row
+        {{8, 8}, 0, 20, 128, 16, 17, 8, 8, 20},     // 16 a row, the second row padded
+        {{16, 16}, 0, 41, 128, 32, 37, 24, 16, 10}, // 8 a row; Tile 40 is no whole Block
+        {{12, 20}, 3, 13, 48, 24, 11, 24, 16, 2},   // whole Tiles of an odd size
+        {{240, 8}, 0, 60, 240, 16, 59, 232, 8, 2},  // wider than 16 Tiles: one a row
+        {{32, 32}, 1, 32, 32, 64, 20, 0, 40, 2},    //
+        {{8, 16}, 5, 4, 40, 16, 3, 8, 8, 2},        // one partial row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.block.Width) + "x" + std::to_string(c.block.Height));
@@ -63,6 +66,33 @@
         // of partial Blocks.
         EXPECT_EQ(std::count(png.samples.begin(), png.samples.end(), 0),
                   static_cast<long>(png.samples.size()) - 2);
+        // The picture's size cannot tell padding from Blocks; the record can.
+        EXPECT_EQ(TileSheetBlockCountOf(dir.file("s.png")), c.blocks);
+    }
+}
+
+TEST(TileSheet, WrittenSheetRecordsItsWholeBlocks) {
+    const struct {
+        BlockSize block;
+        int columns, tileCount, blocks;
+    } cases[] = {
+        {{8, 8}, 0, 1, 1},             // one Block and fifteen padded places
+        {{8, 8}, 0, kMaxTiles, 768},   // a full set: the largest count that is read
+        {{8, 8}, 5, kMaxTiles, 768},   // the same with 770 places in the picture
+        {{16, 16}, 0, 7, 1},           // three Tiles over
+        {{240, 128}, 0, kMaxTiles, 1}, // 480 Tiles a Block, 288 over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.block.Width) + "x" + std::to_string(c.block.Height) + ", " +
+                     std::to_string(c.tileCount) + " Tiles");
+        auto set = std::make_unique<TileSet>();
+        set->TileCount = c.tileCount;
+        TileSheetLook look;
+        look.Block = c.block;
+        look.Columns = c.columns;
+        testing::TempDir dir;
+        ASSERT_TRUE(WriteTileSheet(*set, look, dir.file("s.png")).ok());
+        EXPECT_EQ(TileSheetBlockCountOf(dir.file("s.png")), c.blocks);
     }
 }
 
@@ -100,12 +130,12 @@
 }
 
 TEST(TileSheet, BlockCountRecordIsReadOnlyWhereAndAsWritten) {
-    // Each chunk has a four-byte length with only its low byte set, so data stays under 256 bytes,
-    // followed by the type, the data and four filler bytes where the CRC goes; the cases still
-    // expect a count with them.
+    // Each chunk has a four-byte length, most significant byte first, followed by the type, the
+    // data and four filler bytes where the CRC goes; the cases still expect a count with them.
     auto chunk = [](const std::string& type, const std::string& data) {
-        std::string bytes(3, '\0');
-        bytes += static_cast<char>(data.size());
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((data.size() >> shift) & 0xFF);
         return bytes + type + data + "CRC!";
     };
     // The IHDR is 13 bytes of 1, only to take the header's place.
@@ -134,6 +164,32 @@
         // substr(33) skips the 8-byte signature and the 25-byte IHDR chunk, so only the case's own
         // chunks are printed.
         EXPECT_EQ(TileSheetBlockCount(bytes), c.count) << c.file.substr(33);
+        // The same bytes in a file give the same answer.
+        testing::TempDir dir;
+        testing::WriteBytes(dir.file("s.png"), bytes);
+        EXPECT_EQ(TileSheetBlockCountOf(dir.file("s.png")), c.count) << c.file.substr(33);
+    }
+
+    // Only the first 64 KiB of a file are read: a record that ends there counts, one that starts
+    // there does not.
+    constexpr std::size_t kFileStart = 64 * 1024;
+    const std::string record = chunk("tEXt", key + "24");
+    const struct {
+        std::size_t recordAt;
+        std::optional<int> count;
+    } placed[] = {
+        {kFileStart - record.size(), 24},
+        {kFileStart, std::nullopt},
+    };
+    for (const auto& p : placed) {
+        // A comment fills the space before the record; 12 bytes are its length, type and CRC.
+        std::string comment = std::string("Comment") + '\0';
+        comment.resize(p.recordAt - png.size() - 12, 'x');
+        const std::string file = png + chunk("tEXt", comment) + record + chunk("IDAT", "");
+        ASSERT_EQ(file.find(record), p.recordAt);
+        testing::TempDir dir;
+        testing::WriteBytes(dir.file("s.png"), {file.begin(), file.end()});
+        EXPECT_EQ(TileSheetBlockCountOf(dir.file("s.png")), p.count) << p.recordAt;
     }
 }
 
